The transmission file tests read every case from a file on disk. Tools that build vehicle variants keep the transmission text in memory instead and count on it being read exactly as the file would be, but no test here would notice if the two came apart. I'd like the tests to show that a text held in memory or given as a stream yields the same gearbox, that a held text takes the place of the file of its name, and that failures carry the same messages. A ratio written with a decimal comma should also be shown to leave its note.

The readTrans helper builds a GearboxSpec, calls READTRANS(path, gearbox) and returns the record. That call leaves the third parameter of READTRANS, an InputFiles, at its empty default, so whatever goes through the helper opens a file by its path. The existing checks are good checks of the parsing, but they reach the reader by one route only.

READTRANS has two other routes. One form takes a std::istream and a name for messages, and the form that takes a file name accepts an InputFiles, whose texts map holds contents by name and whose common pointer leads to a shared layer. The header documents that a variant held there is read exactly as its files would be. That promise matters because a variant tool would otherwise compute figures for a gearbox that differs from the one its user could write to disk and run.

The smallest way in is to give readTrans a second parameter, const InputFiles& files = {}, and pass it on. Calls that give only a path still compile and still mean an empty InputFiles, which is the same default READTRANS applies itself. A separate helper for held texts would repeat the same three statements, so I prefer the one parameter, with a small function called holding that builds an InputFiles with one text under one name.

For the successful case I want to compare whole readings rather than restate the expected numbers. The first test already checks the fields of g one by one, so g can serve as the reference. A helper, expectSameReading, compares the two counts of ratios, the two ratio vectors, the low gear count and the kind. I leave the other GearboxSpec fields out of it, because the transmission file holds counts, ratios and a kind, and the helper should speak only for those.

The content for that comparison comes from readFile(path), so the held text and the stream get the very bytes that were written. The held text goes under the path of unwritten.txt, which is never created in the scratch folder. If the reader ignored the InputFiles, it would find no file there and stop, and the test would fail. The stream form gets an istringstream over the same content, and both results must match g.

Precedence needs a test of its own, because a reader that looks on disk first would still pass with a name that has no file. Take a file whose only main ratio is 1.5 and a text held under the same path whose only main ratio is 2.5. Through the present helper the answer is {0.0, 1.5}, since nothing else can be supplied. With the held text passed along, MainRatios must be {0.0, 2.5}. The same must come out when the text sits in a layer reached only through common. When the held text belongs to another name, the file must be read and 1.5 comes back.

I do not check what happens when the top layer and the common layer both hold the same name. The natural answer is that the top layer wins, but the header comments do not state it in so many words, and I would rather not turn my inference into a fixed expectation. The documented cases are a name held by one of the layers and a name held by neither, and those are the ones I cover.

The failure cases are where the two routes could diverge most quietly, since the message contains the name in brackets. The loop already computes expected from the path, so I can reuse it. After the file check, I overwrite the file with a valid transmission text and read again with c.content held under the same path. The stop must give the same expected line. With the "letters in a ratio" case, for example, a reader that fell back to the disk would now succeed, and stopLines would report that the run did not stop.

A premature end is different, because its line comes from unguardedLine and not from the messages in that table. The existing check announces 2000000000 ratios, supplies two, and expects the EndOfFile diagnostic. I repeat this with a held text under a path that has no file, and expect the diagnostic with that path in it. This pins down that running out of a string counts as the end of a file, and that the huge count is no more of a problem there.

The notes are the other part of InputFiles that the helper gives no access to. A ratio line "4,875" is read as 4, and the header describes this as probably a decimal comma, which the reader records so that a tool can tell the user. With the present helper the 4.0 is observable but the note is not, because no notes vector can be handed over. In the new test, files.notes points to a vector. MainRatios must be {0.0, 4.0, 1.0}, and there must be exactly one note, naming the file, with "4,875" as written and "4" as taken.

I check the file, written and taken fields of that note and leave its line and column alone. They are presumably counted within the whole file, but the InputNote declaration does not say so, and that should be confirmed before a test fixes it. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would crash the test program instead of reporting a failure. Beyond that, the file needs <sstream> for the stream and input/input_files.h for InputFiles and InputNote, and its opening comment should mention the new ground.

@@ -1,10 +1,13 @@
-// The transmission file: counts, ratios one per line, kind, and the failures.
+// The transmission file: counts, ratios one per line, kind, and the failures; read from disk, from
+// a text held in memory or from a stream, with the note on a ratio cut by a comma.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "input/input_files.h"
 #include "input/readers.h"
 #include "input/stop_message.h"
 #include "support/test_support.h"
@@ -17,10 +20,27 @@
 using testing::stopLines;
 
 // A failure stops the run by throwing, so the gearbox comes back only from a successful read.
-GearboxSpec readTrans(const std::string& path) {
+GearboxSpec readTrans(const std::string& path, const InputFiles& files = {}) {
   GearboxSpec gearbox;
-  READTRANS(path, gearbox);
+  READTRANS(path, gearbox, files);
   return gearbox;
+}
+
+// Input files that hold `content` in memory under `name`.
+InputFiles holding(const std::string& name, const std::string& content) {
+  InputFiles files;
+  files.texts[name] = content;
+  return files;
+}
+
+// Compares the fields that the transmission file gives.
+void expectSameReading(const GearboxSpec& actual, const GearboxSpec& expected) {
+  EXPECT_EQ(actual.LowGearCount, expected.LowGearCount);
+  EXPECT_EQ(actual.MainRatioCount, expected.MainRatioCount);
+  EXPECT_EQ(actual.MainRatios, expected.MainRatios);
+  EXPECT_EQ(actual.SubRatioCount, expected.SubRatioCount);
+  EXPECT_EQ(actual.SubRatios, expected.SubRatios);
+  EXPECT_EQ(actual.Kind, expected.Kind);
 }
 
 // Order traced here: low gear count, main ratio count, that many ratios, auxiliary ratio count,
@@ -42,6 +62,15 @@
   EXPECT_EQ(g.SubRatioCount, 1);
   EXPECT_EQ(g.SubRatios, (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(g.Kind, 0);
+
+  // The same bytes give the same gearbox when held under a name no file has, and as a stream.
+  const std::string content = testing::readFile(path);
+  const std::string unwritten = dir.file("unwritten.txt");
+  expectSameReading(readTrans(unwritten, holding(unwritten, content)), g);
+  std::istringstream in(content);
+  GearboxSpec streamed;
+  READTRANS(in, "trans.txt", streamed);
+  expectSameReading(streamed, g);
 }
 
 TEST(ReadTrans, EachRatioIsOneReadAndAZeroCountReadsNoRatio) {
@@ -60,6 +89,37 @@
   EXPECT_EQ(none.MainRatios, std::vector<double>{0.0});
   EXPECT_EQ(none.SubRatios, (std::vector<double>{0.0, 1.2, 1.0}));
   EXPECT_EQ(none.Kind, 1);
+}
+
+TEST(ReadTrans, AHeldTextStandsInForTheFileOfItsName) {
+  ScratchDir dir;
+  const std::string path = dir.write("trans.txt", "1\n1\n1.5\n1\n1.0\n0\n");
+  const std::string changed = "1\n1\n2.5\n1\n1.0\n0\n";
+  const InputFiles own = holding(path, changed);
+  EXPECT_EQ(readTrans(path, own).MainRatios, (std::vector<double>{0.0, 2.5}));
+
+  // So does a text that only the shared layer holds.
+  InputFiles variant;
+  variant.common = &own;
+  EXPECT_EQ(readTrans(path, variant).MainRatios, (std::vector<double>{0.0, 2.5}));
+
+  // A text held under another name leaves the file to be read.
+  EXPECT_EQ(readTrans(path, holding("other.txt", changed)).MainRatios,
+            (std::vector<double>{0.0, 1.5}));
+}
+
+TEST(ReadTrans, ARatioCutByACommaIsNoted) {
+  ScratchDir dir;
+  // "4,875" gives 4; the read goes on and the note keeps what was written.
+  const std::string path = dir.write("trans.txt", "1\n2\n4,875\n1.0\n1\n1.0\n0\n");
+  std::vector<InputNote> notes;
+  InputFiles files;
+  files.notes = &notes;
+  EXPECT_EQ(readTrans(path, files).MainRatios, (std::vector<double>{0.0, 4.0, 1.0}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].file, path);
+  EXPECT_EQ(notes[0].written, "4,875");
+  EXPECT_EQ(notes[0].taken, "4");
 }
 
 TEST(ReadTrans, FailuresEndTheRunWithTheirMessages) {
@@ -90,6 +150,12 @@
     const std::string expected =
         message.empty() ? failed + path + " ]" : invalid + path + " ]" + message;
     EXPECT_EQ(stopLines([&] { readTrans(path); }), std::vector<std::string>{expected}) << c.what;
+
+    // Held in memory, the same text stops the run alike, though the file itself is now valid.
+    dir.write("trans.txt", "1\n1\n1.0\n1\n1.0\n0\n");
+    EXPECT_EQ(stopLines([&] { readTrans(path, holding(path, c.content)); }),
+              std::vector<std::string>{expected})
+        << c.what << ", held in memory";
   }
 }
 
@@ -103,6 +169,12 @@
   const std::string shortFile = dir.write("short.txt", "1\n2000000000\n6.5\n4.2\n");
   EXPECT_EQ(stopLines([&] { readTrans(shortFile); }),
             std::vector<std::string>{testing::unguardedLine(shortFile, ReadStatus::EndOfFile)});
+
+  // The end of a held text is the end of the file too.
+  const std::string unwritten = dir.file("unwritten.txt");
+  const InputFiles files = holding(unwritten, "1\n2000000000\n6.5\n4.2\n");
+  EXPECT_EQ(stopLines([&] { readTrans(unwritten, files); }),
+            std::vector<std::string>{testing::unguardedLine(unwritten, ReadStatus::EndOfFile)});
 }
 
 }  // namespace
